Changing the slew rate today means opening the popup of the rate button, going through the main menu, or pressing a function key. While centring an object the user often wants just the next rate up or down, and each of these makes them look for an entry first. Turning the mouse wheel over the rate button should move the selection: up for faster, down for slower, one rate per notch, stopping at the slowest and fastest rates. Touchpads and smooth wheels should need a full notch of turning per rate. Choosing a rate by menu or key stays as it is.

The slew rate is chosen by picking an action. BuildRateMenus fills the two menus, gives their items shortcut contexts, and finishes by calling TrackSpeed1Click with MenuRateItems[4], so the fifth rate is selected at start. SetTrackRate does nothing but store the value in FTrackRate. Nothing in these places knows about "the next rate": every choice names an absolute entry. That suits a large jump, but it is clumsy for the small corrections that centring an object needs.

The wheel over Button2 is a natural place for a relative choice, because the rates sit in one ordered list and Button2 is the rate button. The form cannot get a new member function without a change to its header, and this feature does not justify one. The members it needs are public, so a file-local function that takes a TForm1 reference can do the stepping, and a small QObject in an unnamed namespace can watch the button. That object declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered handling the wheel in the form's own eventFilter, but that function lives with the general wiring in another file and would have to learn about one button's wheel. Extra "faster" and "slower" entries in the menus are another possibility. They would sit beside the rate items without being rates, and the handler that receives a menu action would then need a special case for them. A filter that is a child of the button is self-contained: it installs itself in its constructor and goes away with the button.

The step itself should reuse TrackSpeed1Click rather than call SetTrackRate. The menu actions are already wired to TrackSpeed1Click, so passing it the neighbouring item from MenuRateItems makes a wheel step the same as a click on that item. It should therefore keep the check marks and the button's text in agreement with FTrackRate, whereas a bare SetTrackRate would change the number and leave the display behind. The current place comes from MenuRateGroup->checkedAction(), so no second record of the selection has to be kept in step with the menus.

Take the state just after start, with index 4 selected and a rate of 3840. One notch up over Button2 arrives as an angleDelta of 120. Under the present lines nothing handles it and FTrackRate remains 3840. Under the new lines turned_ becomes 120, which gives one step and a remainder of 0. stepTrackRate then computes index 5 and TrackSpeed1Click receives the sixth item, whose rate is 7680. A fast spin that reports 720 in a single event asks for six steps. From index 4 that would be index 10, and std::clamp brings it to 8, the last of the nine rates.

Smooth wheels and touchpads send many small deltas, so stepping once per event would race through the list. The filter adds the deltas up and steps only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 therefore make one step, and the first three change nothing. The remainder carries over with its sign, because integer division and the remainder operator both truncate toward zero: a single delta of -180 gives one step down and leaves -60. The remainder is dropped when the direction reverses or when the pointer leaves the button, so an old partial turn cannot complete a step the user did not mean.

A few events have to pass through untouched. A purely sideways turn has a vertical delta of 0 and is not consumed. A disabled button does not react to clicks, so the filter leaves its wheel events alone too. Any other vertical turn is accepted and consumed, even when it does not yet complete a step or the rate is already at an end of the list, so it does not travel on to the parent widgets. At the ends stepTrackRate finds the same index again and does not call the handler.

The step sends nothing to the mount by itself. It selects a rate, just as a menu choice does, and a slew that has already been sent should keep the rate it was sent with; whether the slewing code reads FTrackRate only when a slew begins is probably so, but worth checking. The filter is created after the initial TrackSpeed1Click call, so the rate selected at start stays the fifth.

A test can send QWheelEvent objects to Button2 and read FTrackRate, the button's text and the checked item in both menus. It should pin one notch each way from the start, four quarter notches making one step, a reversal discarding a partial turn, and a large delta stopping at the first and last rates. A sideways delta and a disabled button should both leave the rate alone.

@@ -1,4 +1,4 @@
-// Tracking mode and slew rate.
+// Tracking mode and slew rate, chosen from the menus or with the wheel over the rate button.
 #include "app/Unit1.h"
 
 #include "motion/TrackRates.h"
@@ -9,8 +9,48 @@
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace caelidor;
+
+namespace {
+
+// Turns the wheel over a widget into whole steps, positive away from the user. Smooth
+// wheels and touchpads report parts of a notch: they add up until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0) return false; // sideways only
+        // A part of a notch left over from the other direction counts for nothing.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 void TForm1::RateModeClick(QAction* Sender) {
     Sender->setChecked(true);
@@ -31,6 +71,14 @@
 
 void TForm1::SetTrackRate(std::uint16_t Rate) {
     FTrackRate = Rate;
+}
+
+// Selects the rate that many places faster (slower when negative), as a click on its menu
+// item does; the slowest and the fastest rate are the ends.
+static void stepTrackRate(TForm1& form, int steps) {
+    const int at = int(form.MenuRateItems.indexOf(form.MenuRateGroup->checkedAction()));
+    const int next = std::clamp(at + steps, 0, int(form.MenuRateItems.size()) - 1);
+    if (next != at) form.TrackSpeed1Click(form.MenuRateItems[next]);
 }
 
 void TForm1::BuildRateMenus() {
@@ -57,6 +105,8 @@
         menuItem->setShortcutContext(Qt::WindowShortcut);
     }
     TrackSpeed1Click(MenuRateItems[4]);
+    // The button owns the filter.
+    new WheelSteps(Button2, [this](int steps) { stepTrackRate(*this, steps); });
 }
 
 void TForm1::TrackSpeed1Click(QAction* Sender) {
